The band-limiting tests repeat the same mechanics by hand. The frame length is typed as 2048 throughout, the amplitude checks are three near-identical loops plus a single check, the loop over a table's published frames appears twice, and the check for half-written levels is a nested loop with a break. This hides what each test claims. Please make the tests state their claims directly and take the frame length from `WaveTable`. Every expected value, tolerance and check must stay as strict as it is today; only the wording of failure messages may change.

The tests themselves are sound, but much of their text is bookkeeping. In `LevelsKeepLowHarmonicsAndAttenuateHighOnes`, three loops call `harmonicAmplitude` on `getLevel (0, level)` and differ only in the table, the harmonic, the range of levels, the expected value and the tolerance. A fourth check does the same for level 9 alone. A reader has to compare the loops with each other to find the few numbers that matter.

The frame length is the second source of noise. The literal 2048 appears as a loop bound, a divisor and a vector size, and the impulse test also uses 2047 for the last sample. `WaveTable` already declares `frameLength` as a public constant, so the file can use that value instead of restating it. I introduce one short local alias, because the qualified name would make the arithmetic harder to read.

The phase expression `2.0 * M_PI * k * n / 2048.0` also exists twice, once in `harmonicAmplitude` and once in `sineFrame` with `periods` in place of `k`. These two must agree, because one generates the sine that the other measures. A small function `harmonicPhase` gives them a single definition. Its order of operations is the same as before, and dividing a double by the integer 2048 gives the same result as dividing it by 2048.0, so the angles do not change.

For the amplitude checks I add `expectAmplitudes`, which takes the table, the harmonic, the first level, the expected amplitudes and a tolerance. A list of expected values that starts at a given level covers all four checks. An alternative is a helper with a first level, a last level and one expected value, but then the falling amplitudes of harmonic 10 would still need their own loop and the `level - 6` index. Taking a list removes both.

Here is how one check maps across. Today, for the ten-period sine at level 7, the last loop looks up `expected[level - 6]`, which is `expected[1]`, and compares the amplitude with 0.623 within 0.002. In the new form the list starts at level 6, so the entry with index 1 belongs to level 7. It is again 0.623, with the same tolerance of 0.002.

The flat ranges also have to keep their exact extent. The one-period sine is checked against 1.0 within 0.02 on levels 0 to 9, so its list holds `WaveTable::numLevels` entries, which is ten. The ten-period sine is checked against 1.0 within 1.0e-5 on levels 0 to 5, so its list holds six entries. The separate, tighter check of 0.981 within 0.002 at level 9 becomes a list with one entry that starts at level 9.

Moving an expectation into a function has a cost: a failure now reports the line inside `expectAmplitudes` and not the line in the test. The present loops stream only the level, which would no longer be enough to tell the two sines apart. I therefore stream the harmonic as well as the level. The macro already prints the expected value and the tolerance, and these separate the two checks that both look at level 9 of the one-period table.

The loop over `isFiltered` appears in two tests for two purposes. One asserts that every frame of each held table is filtered, and the other sums the filtered frames over all tables after the pool is destroyed. `countFilteredFrames` serves both. The first test becomes an equality between the count and `table->frames`, which holds exactly when every single frame is published, so it is no weaker. If it fails, the message also says how many frames were filtered, whereas a bare false says nothing about that.

`ReadersNeverSeeAHalfWrittenLevel` has the hardest code to follow. It decides from `copy[0]` whether the snapshot is raw, then searches for a sample that disagrees, increments `mixed` and breaks out of the loop. The question behind this is simply whether some samples, but not all of them, still have magnitude 1. I write that as `isMixed`, which counts the raw samples and answers true when the count is neither zero nor the frame length.

The two forms agree on every snapshot. Suppose 2,047 samples are plus or minus 1 and one sample is 0.0003. Today `raw` is true if the odd sample is not the first one, the loop reaches the disagreement, and `mixed` goes up by one. If the odd sample is the first one, `raw` is false and the next sample disagrees, with the same result. In the new form the count is 2,047, which is neither 0 nor 2,048, so `mixed` also goes up by one. A wholly raw snapshot counts 2,048 and a wholly filtered one counts 0, and neither is mixed under either form.

I keep the copy into a separate vector before the examination. The test is about what a reader gets from one pass over a level while a worker writes, so calling `isMixed` on the live pointer would change what is observed. The new count always visits the whole copy, while the old loop stops at the first disagreement. That makes no difference when nothing is mixed, because the old loop also runs to the end then. The loop condition and the snapshot counter stay as they are.

Some smaller repetition goes at the same time. Both pool tests that use `ramp` multiply a number of frames by 2048, so `rampFrames` takes the number of frames directly. In the reader test the number 32 is written as the table's size, in the buffer size and in two loop bounds. After the change only the constructor argument states it, and the rest follow `table->frames`, so the test cannot read past the table if someone resizes it.

I leave out a shared fixture for the pool. The tests want different things from it: one waits for it to become idle, one polls readers against it, and one destroys it while it works. A fixture would hide the very lifetime that these tests examine. Free functions in the anonymous namespace are enough, and they match how `sineFrame` is already written there. The types they need are already used in the file, and `<algorithm>` is already included, so no include changes.

Since the helpers only restate existing checks, I see no need for tests of the helpers themselves. What has to hold is that each former comparison still happens with its former numbers: ten, one, six and four amplitude checks, the three impulse conditions, full filtering of every held table, zero mixed snapshots, and a filtered total below `tables.size() * WaveTable::maxFrames`. I check the new lines against that list, because a refactoring of tests can otherwise lose a case without any test failing.

@@ -13,24 +13,66 @@
 
 namespace
 {
-// Amplitude of harmonic k of a 2,048-sample frame.
+constexpr int frameLength = WaveTable::frameLength;
+
+// Phase of harmonic k at sample n of a frame.
+double harmonicPhase (int k, int n)
+{
+    return 2.0 * M_PI * k * n / frameLength;
+}
+
+// Amplitude of harmonic k of one frame.
 double harmonicAmplitude (const float* frame, int k)
 {
     double re = 0.0, im = 0.0;
-    for (int n = 0; n < 2048; ++n)
-    {
-        const double angle = 2.0 * M_PI * k * n / 2048.0;
+    for (int n = 0; n < frameLength; ++n)
+    {
+        const double angle = harmonicPhase (k, n);
         re += frame[n] * std::cos (angle);
         im += frame[n] * std::sin (angle);
     }
-    return 2.0 * std::sqrt (re * re + im * im) / 2048.0;
+    return 2.0 * std::sqrt (re * re + im * im) / frameLength;
+}
+
+// Expects harmonic k of the table's first frame to have the amplitude expected[i] in level
+// firstLevel + i.
+void expectAmplitudes (const WaveTable& table, int k, int firstLevel, const std::vector<double>& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int level = firstLevel + (int) i;
+        EXPECT_NEAR (harmonicAmplitude (table.getLevel (0, level), k), expected[i], tolerance)
+            << "harmonic " << k << ", level " << level;
+    }
+}
+
+int countFilteredFrames (const WaveTable& table)
+{
+    int count = 0;
+    for (int f = 0; f < table.frames; ++f)
+        count += table.isFiltered (f) ? 1 : 0;
+    return count;
+}
+
+// For a level made from samples of magnitude 1 that the filter removes: whether some of its
+// samples, but not all, are still the unfiltered ones.
+bool isMixed (const std::vector<float>& level)
+{
+    const auto raw = std::count_if (level.begin(), level.end(), [] (float s) { return std::abs (s) == 1.0f; });
+    return raw != 0 && raw != frameLength;
+}
+
+// Frames that each hold the same ramp.
+std::vector<float> rampFrames (int count)
+{
+    return ramp (count * frameLength);
 }
 
 std::vector<float> sineFrame (int periods)
 {
-    std::vector<float> v (2048);
-    for (int n = 0; n < 2048; ++n)
-        v[(size_t) n] = (float) std::sin (2.0 * M_PI * periods * n / 2048.0);
+    std::vector<float> v (frameLength);
+    for (int n = 0; n < frameLength; ++n)
+        v[(size_t) n] = (float) std::sin (harmonicPhase (periods, n));
     return v;
 }
 
@@ -45,27 +87,23 @@
 TEST (BandLimiting, LevelsKeepLowHarmonicsAndAttenuateHighOnes)
 {
     const auto one = filtered (sineFrame (1));
-    for (int level = 0; level < 10; ++level)
-        EXPECT_NEAR (harmonicAmplitude (one->getLevel (0, level), 1), 1.0, 0.02) << level;
-    EXPECT_NEAR (harmonicAmplitude (one->getLevel (0, 9), 1), 0.981, 0.002);
+    expectAmplitudes (*one, 1, 0, std::vector<double> (WaveTable::numLevels, 1.0), 0.02);
+    expectAmplitudes (*one, 1, 9, { 0.981 }, 0.002);
 
     const auto ten = filtered (sineFrame (10));
-    for (int level = 0; level <= 5; ++level)
-        EXPECT_NEAR (harmonicAmplitude (ten->getLevel (0, level), 10), 1.0, 1.0e-5) << level;
-    const double expected[] { 0.958, 0.623, 0.305, 0.136 };
-    for (int level = 6; level <= 9; ++level)
-        EXPECT_NEAR (harmonicAmplitude (ten->getLevel (0, level), 10), expected[level - 6], 0.002) << level;
+    expectAmplitudes (*ten, 10, 0, std::vector<double> (6, 1.0), 1.0e-5);
+    expectAmplitudes (*ten, 10, 6, { 0.958, 0.623, 0.305, 0.136 }, 0.002);
 }
 
 TEST (BandLimiting, EachLevelLiesHalfASampleLater)
 {
-    std::vector<float> impulse (2048, 0.0f);
+    std::vector<float> impulse (frameLength, 0.0f);
     impulse[0] = 1.0f;
     const auto table = filtered (impulse);
     const float* level1 = table->getLevel (0, 1);
     EXPECT_NEAR (level1[0], 0.450f, 0.002f);
-    EXPECT_NEAR (level1[2047], level1[0], 1.0e-3f);
-    for (int n = 1; n < 2047; ++n)
+    EXPECT_NEAR (level1[frameLength - 1], level1[0], 1.0e-3f);
+    for (int n = 1; n < frameLength - 1; ++n)
         ASSERT_LT (level1[n], level1[0]) << n;
 }
 
@@ -88,7 +126,7 @@
     for (int i = 0; i < 5; ++i)
     {
         auto table = std::make_shared<WaveTable> (i == 0 ? 64 : 4);
-        const auto frames = ramp (table->frames * 2048);
+        const auto frames = rampFrames (table->frames);
         pool.enqueue (frames.data(), table, 1);
         if (i == 2)
             dropped = table;
@@ -97,8 +135,7 @@
     }
     ASSERT_TRUE (pool.waitUntilIdle (60000));
     for (const auto& table : held)
-        for (int f = 0; f < table->frames; ++f)
-            ASSERT_TRUE (table->isFiltered (f));
+        ASSERT_EQ (countFilteredFrames (*table), table->frames);
     EXPECT_TRUE (dropped.expired());
     EXPECT_TRUE (pool.isSlotRunning (1));
     EXPECT_FALSE (pool.isSlotRunning (0));
@@ -110,31 +147,25 @@
 {
     LowPassingThreadPool pool;
     auto table = std::make_shared<WaveTable> (32);
-    std::vector<float> frames (32 * 2048);
+    std::vector<float> frames ((size_t) table->frames * frameLength);
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i] = (i % 2) ? 1.0f : -1.0f; // Nyquist: level 5 filters it away entirely
     pool.enqueue (frames.data(), table, 0);
 
     int mixed = 0, snapshots = 0;
-    std::vector<float> copy (2048);
+    std::vector<float> copy (frameLength);
     while (! pool.waitUntilIdle (0) || snapshots == 0)
     {
-        for (int f = 0; f < 32; ++f)
+        for (int f = 0; f < table->frames; ++f)
         {
             const float* level = table->getLevel (f, 5);
-            std::copy (level, level + 2048, copy.begin());
-            const bool raw = std::abs (copy[0]) == 1.0f;
-            for (int s = 0; s < 2048; ++s)
-                if ((std::abs (copy[(size_t) s]) == 1.0f) != raw)
-                {
-                    ++mixed;
-                    break;
-                }
+            std::copy (level, level + frameLength, copy.begin());
+            mixed += isMixed (copy) ? 1 : 0;
             ++snapshots;
         }
     }
     EXPECT_EQ (mixed, 0);
-    for (int f = 0; f < 32; ++f)
+    for (int f = 0; f < table->frames; ++f)
         EXPECT_LT (std::abs (table->getLevel (f, 5)[100]), 1.0e-3f);
 }
 
@@ -163,7 +194,7 @@
 {
     std::vector<std::shared_ptr<WaveTable>> tables;
     auto pool = std::make_unique<LowPassingThreadPool>();
-    const auto frames = ramp (WaveTable::maxFrames * 2048);
+    const auto frames = rampFrames (WaveTable::maxFrames);
     for (int i = 0; i < 2 * LowPassingThreadPool::numSlots; ++i)
     {
         tables.push_back (std::make_shared<WaveTable> (WaveTable::maxFrames));
@@ -181,8 +212,7 @@
     for (const auto& t : tables)
     {
         EXPECT_EQ (t.use_count(), 1);
-        for (int f = 0; f < t->frames; ++f)
-            filteredFrames += t->isFiltered (f) ? 1 : 0;
+        filteredFrames += countFilteredFrames (*t);
     }
     EXPECT_LT (filteredFrames, (int) tables.size() * WaveTable::maxFrames) << "the stop did not wait for the queued work";
 }
